When a failed ASSERT stops the demo road test, its windows vanish and only the assertion text remains, so it is hard to see what the program was showing. With MERO_SCREENSHOT_DIR set, a stopped road should leave pictures there of the windows still open.

The test keeps `MeroWindows windows` inside an inner block. A failed ASSERT in the test body returns at once, so the block is left and the main window is destroyed with everything in it. `SaveShot` only saves a picture where the road explicitly calls it, so a stop between two such calls leaves nothing to look at. For a test that drives real windows, the state on screen at the stop is often the quickest explanation.

An object whose destructor takes the pictures suits this better than a further `SaveShot` call before each ASSERT, because every early return from the block passes through it. It has to be declared directly after `windows`: locals are destroyed in reverse order, so its destructor runs while the main window still exists. `TearDown` would be too late, since the block has ended by then. I reuse MERO_SCREENSHOT_DIR, so an ordinary run without the variable still writes no files.

The destructor checks `HasFatalFailure()`, so a passing road adds no pictures. A failed EXPECT alone does not stop the road and is not the case meant here. Only visible top-level windows are saved, and each file name has a running number, so two windows with the same or an empty object name do not overwrite each other. I call `grab()` directly and do not process events first: handling events could change the windows, or delete one while the loop still holds its pointer. Pictures from an earlier stopped run stay in the folder until they are overwritten or removed.

Suppose an ASSERT fails after `w.show()` with only the main window open, and its object name is `frmMain`. At present the output is the assertion text alone; with the variable set, the folder also gets `przerwane-1-frmMain.png`. If a second window called `frmSelect` is open too, there are two files, numbered 1 and 2 in the order Qt lists the windows. The existing checks need no change, and a picture that cannot be saved is reported by an EXPECT that names the file.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(window->grab().save(dir + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// With MERO_SCREENSHOT_DIR set, a road stopped by a failed ASSERT leaves pictures of the windows
+// open at that moment ("przerwane-1-frmMain.png"). Declared after the windows, so that it is
+// destroyed while they still exist.
+struct StopShots {
+    ~StopShots() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        const QString dir = qEnvironmentVariable("MERO_SCREENSHOT_DIR");
+        if (dir.isEmpty() || !QDir().mkpath(dir)) return;
+        int number = 0;
+        const QWidgetList open = QApplication::topLevelWidgets();
+        for (QWidget* window : open) {
+            if (!window->isVisible()) continue;
+            const QString name =
+                QStringLiteral("przerwane-%1-%2.png").arg(++number).arg(window->objectName());
+            // No events are processed first: the picture shows the window as the road left it.
+            EXPECT_TRUE(window->grab().save(dir + QLatin1Char('/') + name)) << name.toStdString();
+        }
+    }
+};
+
 void ClickItem(QListWidget* list, int row) {
     ASSERT_LT(row, list->count());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -71,6 +91,7 @@
     QByteArray sentBytes; // the index file as it was when it was sent
     {
         MeroWindows windows;
+        StopShots stopShots;
         frmMain& w = windows.main();
         w.Load();
         w.show();
